When a check on the LED display fails because of the pseudo-terminal, the output does not say why. A terminal that cannot be created gives only a false condition, and a read that stops early looks the same whether it timed out or hit a system error. Unexpected output on a replaced display shows up as a bare poll count, and a Qt without the GBK codec crashes the run. Make these failures state their cause in the test log, including any bytes received, so that a failing run can be diagnosed without a debugger. Existing checks and the read timeout stay as they are.

The weak point is that PtyPair discards what the system tells it. The constructor fills slaveName only when openpty returns 0, and otherwise does nothing. The object then reports ok() as false, and errno, which would separate a missing /dev/pts from an exhausted descriptor table, is lost. A warning in an else branch of the constructor is enough, because the failure is then explained once for whichever test creates the pair.

read() has a similar problem with two exits. It breaks when poll returns 0 or less, and again when ::read returns 0 or less, and both times it hands back whatever has accumulated. The caller cannot distinguish a timeout from a poll error, an end of file or a read error. This matters here because showOnLedDisplay passes silently over a port it cannot open or write, so the reading side is the first place where such a failure becomes noticeable.

I want the reason reported where it is known, so each of the two exits calls a small helper in PtyPair with the bytes so far, the requested size and a reason. The alternative is to store an error text in the object and pass it to the checks through QVERIFY2. That would spread the work over every use of the class, and read() is const, so it would need a mutable member as well. A qWarning goes to the test log ahead of the failing comparison and leaves the return value of read() alone.

Take read(43) when nothing arrives. Today poll returns 0 after 5000 ms, the loop breaks, and the caller gets an empty array with no further information. With the helper the same empty array comes back, but the log first has the port name followed by "gave 0 of 43 bytes: nothing more within 5000 ms - received" and an empty quoted string. If 10 bytes arrive before the silence, the message says 10 of 43 and quotes those 10 bytes, which points to a partial write and not to a port that never opened. A successful read takes neither exit and logs nothing.

errno needs some care, since building a log message may itself call into the C library. In the constructor and in the final poll check I use the printf form of qWarning, where strerror(errno) is evaluated as an argument before any formatting starts. In read() the reason is likewise computed as an argument, before the helper streams anything. errno is consulted only when the result is negative, because a poll result of 0 is a timeout and a read result of 0 is an end of file, and neither sets it.

The check that nothing went to the port compares the poll result directly with 0. If a byte does slip through, the comparison reports 1 against 0, which says nothing about what was written. I keep the result in a variable, and when it is positive I log pty.read(1). Asking for one byte is deliberate: the loop ends after the first successful ::read, which can still return up to 256 bytes, so the log gets the waiting chunk without a further 5000 ms wait. A negative result logs the poll error. The comparison with 0 remains and is just as strict.

The codec is a separate cause that gives even less information. The expected bytes for the Chinese rows are built with the GBK codec, and codecForName returns a null pointer when Qt does not have it, so using that result probably ends the process in a crash. An initTestCase that verifies the pointer turns this into a named failure, and QtTest then skips the remaining functions. Nothing useful is lost, because the display's own conversion to GBK probably depends on the same codec.

No new test function is needed, since the additions only speak when something is already wrong. What has to hold is that a healthy run stays free of these warnings and that every comparison gets the values it gets now. The new code needs errno, strerror and QDebug, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include "devices/LedDisplay.h"
 #include "support/guilesssetup.h"
 
+#include <QDebug>
 #include <QTextCodec>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +35,8 @@
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
             slaveName = QString::fromLocal8Bit(name);
+        else
+            qWarning("openpty failed: %s", std::strerror(errno));
     }
     ~PtyPair()
     {
@@ -42,18 +47,32 @@
     }
     bool ok() const { return !slaveName.isEmpty(); }
 
+    // Tells the test log why a read ended early, and what had come by then.
+    void warnShortRead(const QByteArray &bytes, int size, const char *reason) const
+    {
+        qWarning() << slaveName << "gave" << bytes.size() << "of" << size << "bytes:" << reason
+                   << "- received" << bytes;
+    }
+
     // What reached the master side, until `size` bytes came or nothing more came for a while.
+    // When fewer bytes came, the test log says why.
     QByteArray read(int size) const
     {
         QByteArray bytes;
         while (bytes.size() < size) {
             pollfd ready { master, POLLIN, 0 };
-            if (::poll(&ready, 1, 5000) <= 0)
+            const int polled = ::poll(&ready, 1, 5000);
+            if (polled <= 0) {
+                warnShortRead(bytes, size,
+                    polled == 0 ? "nothing more within 5000 ms" : std::strerror(errno));
                 break;
+            }
             char buffer[256];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                warnShortRead(bytes, size, got == 0 ? "end of file" : std::strerror(errno));
                 break;
+            }
             bytes.append(buffer, int(got));
         }
         return bytes;
@@ -71,6 +90,12 @@
     Q_OBJECT
 
 private slots:
+    // The expected bytes are made with this codec; without it gbk() would use a null pointer.
+    void initTestCase()
+    {
+        QVERIFY2(QTextCodec::codecForName("GBK") != nullptr, "Qt has no GBK codec");
+    }
+
     void cleanup() { setLedDisplayFunction(nullptr); }
 
     void bytes_data()
@@ -146,7 +171,12 @@
         QCOMPARE(calls, QStringList { pty.slaveName + QStringLiteral("|1.00|3.50") });
         // Nothing went to the port.
         pollfd ready { pty.master, POLLIN, 0 };
-        QCOMPARE(::poll(&ready, 1, 0), 0);
+        const int waiting = ::poll(&ready, 1, 0);
+        if (waiting > 0)
+            qWarning() << "reached the port:" << pty.read(1);
+        else if (waiting < 0)
+            qWarning("poll failed: %s", std::strerror(errno));
+        QCOMPARE(waiting, 0);
     }
 };
 
